Inside an open chunk, byte reads, plane reads, string reads and the file header check can run past the end of that chunk. They then take bytes that belong to whatever follows and report success. A header cut short inside a chunk can even pass as valid, with a checksum made of foreign bytes. These reads should stop at the end of the innermost open chunk: bytes come back as a short count, planes as the whole planes that fit, and a string or header that does not fit fails. Reading with no chunk open should work as it does today.

BeginChunk records where each open chunk ends, and GetRemaining gives the bytes left in the innermost one. The byte, plane, string and header reads do not all use that information. A caller that reads a little too much inside a chunk gets the bytes of the next chunk, or of the parent's own data, and nothing tells it so.

The char overload of Read is the simplest case. It passes the whole count to ReadMem whenever the count is positive, so only the end of the file can shorten the result. Suppose an open chunk has 12 bytes left and a caller asks for 16. If the file goes on after the chunk, the present line returns 16, and the last four bytes are not the chunk's. With the new lines the count is first clipped to 12, ReadMem is asked for 12, and the caller sees a short count.

The plane reader has the same problem with larger items. It promises to count whole planes only, but it notices a cut plane only when the file itself ends. A stored plane is a normal and d, which is four floats or 16 bytes. With 20 bytes left in the chunk and a count of 2, the present loop reads 32 bytes and returns 2, and 12 bytes of the second plane come from beyond the chunk. The new loop finds that only 4 bytes remain after the first plane and returns 1.

The size used for that test has to be the stored size and not the size of _tPlane. The structure also carries axis and octant, which the file does not hold, so it is larger in memory than 16 bytes. Testing against sizeof(_tPlane) would reject a last plane that fits the chunk exactly. For that reason the constant is built from a tVect3 and a float, the two values that the loop reads.

Strings are half protected already. ReadStaticString compares the length with GetRemaining before it reads the characters, but it reads the length byte itself without such a test. Take a chunk that ends at 126 and is fully read, followed by a zero byte of the parent's data. The present function reads that zero, compares 0 with 0 remaining bytes, and goes on with an empty string at position 127. Once the byte read stops at the chunk's end, the length read gives 0 bytes, the function returns 0, and the position stays at 126.

The string function therefore needs no condition of its own, because the correction arrives through the byte Read. The dependence is easy to miss, so I put a comment at the length read that says what a failure there can mean. The comparison of the length with GetRemaining stays, since it refuses a string that starts inside the chunk and would end outside it.

The header check is the case with the worst outcome. The program has a chunk id named MCT_EMBEDDED_DEF, so a definition with its own header is probably read inside a chunk of a skin file. Suppose such a chunk has a body of only 6 bytes, a correct signature and version, and the next thing in the file is a chunk with id 0xEFE4 and a 16-byte body. In a little-endian file the following bytes are E4 EF 10 00 00 00.

Under the present lines the checksum read takes the first four of those bytes and yields 0x0010EFE4. The name's length byte is then 00, which reads as an empty name, and CheckHeader returns MODEL_HEADER_OK. The caller continues with a made-up checksum and a position outside the chunk. With the new lines the checksum does not fit into the 0 bytes that are left, so the function logs that the file ends inside its header and returns MODEL_HEADER_BAD.

The signature and the version get the same test, because either can be the value that crosses the end. With 3 bytes left, the signature is no longer put together from three own bytes and a foreign one. The result is still MODEL_HEADER_WRONG_SIGNATURE, as it already is when the signature cannot be read. The logged text does differ in that case: it says that the file ends before its signature instead of quoting an invalid value.

I limit all this to the time when a chunk is open. ClipToChunk returns the count unchanged at chunk depth 0, so a read at file level still reaches ReadMem with the full count, and the stream itself finds its end. Clipping against the file size as well would give the same counts, but the stream would no longer be asked to read past its end. Whether Eof depends on such an attempt would have to be checked, and there is no need to take that risk.

Another possibility is to let the reads overrun and have EndChunk compare the position with the recorded end. That comes too late: the caller has already used the foreign values, and an accepted header has already steered the loading. Marking the stream failed on each short read is too strong, because a short count is a result that callers handle. The bone record reader, for example, tests ReadStaticString and each Read for success and gives up by itself.

The 16-bit and 32-bit reads that callers make directly are virtual and belong to the concrete streams, so I leave them alone here. Several callers already compare a count from the file with GetRemaining before they read an array of such values. The header values are different, because CheckHeader reads them itself and no caller can step in between. A small template does the fit test and the read for both value sizes, which keeps the three places in CheckHeader alike.

A few details follow from the order of the tests. A plane that does not fit is not started, so its entry in the array is left alone and the position stays at the beginning of that plane. An exhausted chunk gives 0 bytes without a call to ReadMem. GetRemaining gives 0 also when the position is already beyond the chunk, for example after a large value read, so byte reads made from there return 0 as well. The extra cost is one fit test per byte read, per plane and per header value.

A test should pin the boundary from both sides. A byte read, a plane array and a string that end exactly at the chunk's end must succeed in full, and the same reads with one item more must give the short count or 0, with real data following the chunk. The 6-byte embedded header followed by the 0xEFE4 chunk must give MODEL_HEADER_BAD. A read of too many bytes with no chunk open should still return what the file holds.

@@ -8,11 +8,36 @@
 
 #include <cstdarg>
 
+namespace
+{
+// A plane as the file stores it: the normal and d, without the axis and octant of _tPlane.
+constexpr unsigned PLANE_FILE_BYTES = sizeof(tVect3) + sizeof(float);
+
+// How many of the wanted bytes the innermost open chunk still holds. With no chunk open the count
+// comes back unchanged, and the stream's own end cuts the read short.
+unsigned ClipToChunk(cModelFileLoad& file, unsigned bytes)
+{
+    if (file.GetChunkDepth() == 0) return bytes;
+    const unsigned left = file.GetRemaining();
+    return bytes < left ? bytes : left;
+}
+
+// Reads one 16- or 32-bit value of a file header. False, with nothing read, when the value does
+// not fit in the open chunk; false too when the file ends first.
+template <class T> bool ReadHeaderValue(cModelFileLoad& file, T& value)
+{
+    constexpr unsigned bytes = sizeof(T);
+    if (ClipToChunk(file, bytes) != bytes) return false;
+    return file.Read(&value, 1) == 1;
+}
+} // namespace
+
 // Creates a model-file reader in memory from the stream pool; the methods after it read typed data
 // on top of ReadMem, GetPos, SetPos and GetSize. CheckHeader comes first in a file, then
 // BeginChunk and EndChunk bracket the nested chunks. The stack m_chunkEnds holds the end positions
-// of open chunks, and GetRemaining measures against the innermost one. A call to Fail sets
-// m_bFailed, after which BeginChunk opens nothing more.
+// of open chunks, and GetRemaining measures against the innermost one. Bytes, planes, strings and
+// the file header are read only up to that end; with no chunk open the end of the file stops them.
+// A call to Fail sets m_bFailed, after which BeginChunk opens nothing more.
 cModelFileLoad* cModelFileLoad::Create()
 {
     return new (ModelFileStreamMemory(sizeof(cModelFileLoad))) cModelFileLoad;
@@ -25,9 +50,13 @@
     DeleteModelFileStream(this);
 }
 
+// Stops at the end of the innermost open chunk, so a short count means that the chunk or the file
+// has ended. The unsigned char overload forwards here and is bounded in the same way.
 int cModelFileLoad::Read(char* values, int count)
 {
-    return count > 0 ? static_cast<int>(ReadMem(values, static_cast<unsigned>(count))) : 0;
+    if (count <= 0) return 0;
+    const unsigned bytes = ClipToChunk(*this, static_cast<unsigned>(count));
+    return bytes ? static_cast<int>(ReadMem(values, bytes)) : 0;
 }
 
 int cModelFileLoad::Read(unsigned char* values, int count)
@@ -37,9 +66,14 @@
 
 int cModelFileLoad::Read(_tPlane* planes, int count)
 {
-    // Counts whole planes only: a plane cut off after its normal is not included in the result.
+    // Counts whole planes only: a plane cut off after its normal is not included in the result. A
+    // plane that would cross the end of the open chunk is not started, so the position stays at its
+    // first byte and its entry in the array is left alone.
     for (int i = 0; i < count; ++i)
+    {
+        if (ClipToChunk(*this, PLANE_FILE_BYTES) != PLANE_FILE_BYTES) return i;
         if (Read(&planes[i].normal, 1) != 1 || Read(&planes[i].d, 1) != 1) return i;
+    }
     return count > 0 ? count : 0;
 }
 
@@ -76,6 +110,8 @@
 {
     buffer[0] = '\0';
     unsigned char length = 0;
+    // At the end of the open chunk Read gives no byte. What follows the chunk is then not taken for
+    // a length, and a zero there does not pass for an empty string.
     if (Read(&length, 1) != 1) return 0;
     if (length > GetRemaining()) return 0;
     if (length && ReadMem(buffer, length) != length) return 0;
@@ -87,7 +123,9 @@
                                          const char* typeName, uint32_t& crc)
 {
     uint32_t fileSignature = 0;
-    if (Read(&fileSignature, 1) != 1)
+    // A header can stand inside a chunk, as that of an embedded file does. Each of its values must
+    // then fit in the chunk; otherwise the header counts as cut short.
+    if (!ReadHeaderValue(*this, fileSignature))
     {
         Fail("%s file %s ends before its signature\n", typeName, path);
         return MODEL_HEADER_WRONG_SIGNATURE;
@@ -99,7 +137,7 @@
         return MODEL_HEADER_WRONG_SIGNATURE;
     }
     uint16_t fileVersion = 0;
-    if (Read(&fileVersion, 1) != 1)
+    if (!ReadHeaderValue(*this, fileVersion))
         return Fail("%s file %s ends before its version\n", typeName, path), MODEL_HEADER_BAD;
     if (fileVersion != version)
     {
@@ -108,7 +146,7 @@
     }
     char name[MODEL_STRING_MAX + 2];
     // The name is read only to move past it, and the checksum is handed to the caller uncompared.
-    if (Read(&crc, 1) != 1 || !ReadStaticString(name))
+    if (!ReadHeaderValue(*this, crc) || !ReadStaticString(name))
     {
         Fail("%s file %s ends inside its header\n", typeName, path);
         return MODEL_HEADER_BAD;
